The main window shows a rotor's manufacturer, name and specifications together with the calculated RCF and RPM, but there is no way to take them out of the window as a whole. Anyone who wants them in a lab notebook or a spreadsheet has to retype them figure by figure, which invites mistakes. Please let the user copy what the window shows as plain text, one caption and value per line in two tab-separated columns, from the window's context menu and with Ctrl+Shift+C. A calculation belongs in the copy only when its result is shown.

The window holds everything a user needs for a run record: the manufacturer line, the rotor box, eight specification rows and two calculators. Each of these is a separate control, and wire connects only the buttons, the rotor box and the two input boxes. No signal there leads to the clipboard. A user can probably copy from an input box, which is a QLineEdit, but the figures stand in labels, so a complete record means typing about a dozen values by hand.

The texts are easy to reach. Form1 is a MainWindowFields, whose text function returns what a field holds at that moment as UTF-8. What is missing is the caption that goes with each value. The specification captions are paired with their Field in a table that is local to build, and the calculator captions are arguments written inside the two AddCalculator calls. Nothing outside build can use either.

I could write a second list of captions for the copied text, but then a caption changed on screen would silently stay old in the copy. The comment on the existing table already warns that a value's name and its Field must agree, and a duplicate list adds one more thing to keep in step. So I move the specification table to the anonymous namespace as kSpecRows, and build and the copy read the same rows.

The calculators get the same treatment. CalculatorDesign gains inputField and resultField, and the two designs become the constants kRcfCalculator and kRpmCalculator. TwipsBox is consteval and the colours are constexpr, so both designs can be constexpr. In build, AddCalculator receives the constant, and the result label is registered under the design's resultField. The geometry, captions, object names and colours are the same values as before.

Moving these designs also lets me put their comment right. Today it says that the frames are named after what is typed into the first and what comes out of the second. In fact each title names the result: "RCF calculator" takes an RPM in Text10 and shows an RCF in Label18, and "RPM calculator" does the reverse. The colour constants follow the input instead, so kRpmCalculatorCaption belongs to the RCF calculator. I say so beside the constants, since that pairing looks like a slip.

The text itself comes from a free function, CopiedText, which takes a const MainWindowFields&. It needs no access to the widgets, so Form1 needs no new member and its header stays as it is. Form1 derives privately from MainWindowFields, but the lambda in wire is written inside a member function, so the conversion of *this to the base is allowed there.

Each line is a caption, one tab, the value and a newline, so a spreadsheet puts the two parts in two columns. CopiedLine passes both parts through simplified. This removes the two blanks that indent "  Input RPM:" on screen, and also the blanks that pad a catalogue text such as "   - ". It also turns a tab inside a typed text into a space, so a line always has exactly one tab. A figure like "84.0" keeps its zero, because the copy never reads it as a number.

An empty specification still gets its line, with nothing after the tab. The first ten lines are therefore always the manufacturer, the rotor and the eight specifications in the same order, so records pasted side by side line up. The calculators differ: after a reset, or before anything is calculated, their lines would be noise. An input without a result is also not a calculation yet. So a calculator contributes its two lines only when its result field is not empty.

Take an example in which Text10 holds "30000", Label18 shows "84500" and the other calculator is empty. At present Ctrl+Shift+C has no connection in wire, and the user retypes the figures. With the change, the copied text has the ten rotor lines, then "Input RPM:", a tab and "30000", then "RCF at RPM:", a tab and "84500". That makes twelve lines, and nothing from the RPM calculator appears.

Now suppose the user types "30000" and copies without calculating, so Label18 is still empty. The text then stops after the ten rotor lines. If an older result is still on display while the input is being changed, the copy contains both as they stand, because it records what the window shows. Recalculating during a copy could open a message box, and clearing the result on every keystroke would change how the calculator behaves, so I do neither.

For the trigger I use a QAction on the window and not another button. The frame with the command buttons is filled by fixed boxes, and a tenth button would also change the keyboard order. With Qt::ActionsContextMenu the window offers its actions on a right click, and labels and frames should pass that event up to it. The input boxes probably keep their own edit menu, and the shortcut serves the user there.

Ctrl+C has to keep copying the selection in a text box, so the action takes Ctrl+Shift+C, which QLineEdit does not claim. Its default shortcut context is the window, so it works whichever control has the focus. I also make the shortcut visible in the context menu, because some platforms hide it there and the user would not learn of it otherwise.

I create the action in wire, next to its connection. It is not one of the placed controls, and nothing else needs a pointer to it, so Buttons stays a list of buttons. The window is its parent and owns it, as with the widgets. The comment on wire asks for a single call, and that now matters for the action as well, because a second one would make the shortcut ambiguous.

A test can construct the window with its own Services, find the action by its object name, trigger it and read the clipboard. It should pin down ten lines with one tab each when both results are empty, and the order manufacturer, rotor, specifications. It should also check that only the calculator with a result adds its two lines, and that its input caption has lost its indentation. The existing checks on object names, captions and positions should hold, because build uses the same values.

@@ -2,13 +2,18 @@
  * Builds the calculator's main window and joins its controls to their handlers. The widgets are
  * created first and recorded in members, then the signals are connected, and then Form_Load runs.
  * After that a click or Enter calls a handler here or in commands_, which works on the controls
- * through the text and rotor-list overrides at the end. Those overrides dereference the recorded
+ * through the text and rotor-list overrides at the end. The window's context menu and Ctrl+Shift+C
+ * copy the shown texts to the clipboard through the same overrides, which dereference the recorded
  * pointers, so they must not be called before build has run. Qt's parent-child tree owns the
  * widgets, which is why the members are plain pointers.
  */
 #include "app/Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,10 +48,49 @@
     const char* inputCaptionName;
     const char* inputCaption;
     const char* inputName;
+    Field inputField;
     const char* resultCaptionName;
     const char* resultCaption;
     const char* resultName;
+    Field resultField;
     QRgb captionColour;
+};
+
+// Each frame is titled after its result: the RCF calculator takes an RPM and the RPM calculator an
+// RCF. The colour constants are named after the input instead, so the pairing below is right.
+constexpr CalculatorDesign kRcfCalculator{
+    "Frame5",  TwipsBox(3480, 2040, 2775, 1215),
+    "RCF calculator",
+    "Label11", "  Input RPM:", "Text10",  Field::Text10,
+    "Label13", "RCF at RPM:",  "Label18", Field::Label18,
+    kRpmCalculatorCaption};
+constexpr CalculatorDesign kRpmCalculator{
+    "Frame1",  TwipsBox(3480, 3360, 2775, 1215),
+    "RPM calculator",
+    "Label10", "  Input RCF:", "Text9",   Field::Text9,
+    "Label12", "RPM at RCF:",  "Label17", Field::Label17,
+    kRcfCalculatorCaption};
+
+// One row of the specifications frame: a caption and the label that shows the figure beside it.
+struct SpecRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    Field value;
+};
+
+// The rows are in screen order, which is why Label9 stands between Label5 and Label6; the copied
+// text follows the same order. Each row pairs a value's object name with its Field, and the two
+// must name the same label, or a result would appear beside the wrong caption.
+constexpr SpecRow kSpecRows[] = {
+    {"Label2", "max speed (rpm)", "Label19", Field::Label19},
+    {"Label3", "max RCF (g)", "Label20", Field::Label20},
+    {"Label4", "R max (mm)", "Label21", Field::Label21},
+    {"Label5", "R min (mm)", "Label22", Field::Label22},
+    {"Label9", "R av (mm)", "Label23", Field::Label23},
+    {"Label6", "No. tubes,vol (ml)", "Label24", Field::Label24},
+    {"Label7", "capacity (ml)", "Label25", Field::Label25},
+    {"Label8", "k factor", "Label26", Field::Label26},
 };
 
 struct Calculator {
@@ -76,6 +120,34 @@
     return {input, result};
 }
 
+// One line of the copied text: caption, tab, value. simplified drops the blanks that indent a
+// caption or pad a value, and turns a tab inside a typed text into a space, so that every line has
+// exactly one tab and falls into two columns of a spreadsheet.
+QString CopiedLine(const char* caption, const std::string& value)
+{
+    return QString::fromLatin1(caption).simplified() + QLatin1Char('\t') + FromUtf8(value).simplified() +
+           QLatin1Char('\n');
+}
+
+// What the window shows, as plain text: the manufacturer, the rotor and its specifications, then
+// the calculations. A specification without a value keeps its line, so that copies of different
+// rotors line up; a calculator is left out while it shows no result.
+QString CopiedText(const MainWindowFields& fields)
+{
+    QString copied = CopiedLine("manufacturer", fields.text(Field::Label16));
+    copied += CopiedLine("rotor", fields.text(Field::Combo1));
+    for (const SpecRow& row : kSpecRows)
+        copied += CopiedLine(row.caption, fields.text(row.value));
+    for (const CalculatorDesign* calculator : {&kRcfCalculator, &kRpmCalculator}) {
+        const std::string result = fields.text(calculator->resultField);
+        if (result.empty())
+            continue;
+        copied += CopiedLine(calculator->inputCaption, fields.text(calculator->inputField));
+        copied += CopiedLine(calculator->resultCaption, result);
+    }
+    return copied;
+}
+
 } // namespace
 
 // Only wire needs these pointers, so build returns them and the window does not keep them as
@@ -195,31 +267,12 @@
 
     QGroupBox* specs =
         AddFrame(*this, "Frame2", TwipsBox(240, 2040, 3015, 3375), QStringLiteral("Rotor specifications"));
-    struct SpecRow {
-        const char* captionName;
-        const char* caption;
-        const char* valueName;
-        Field value;
-    };
-    // The rows are in screen order, which is why Label9 stands between Label5 and Label6. Each row
-    // pairs a value's object name with its Field, and the two must name the same label, or a
-    // result would appear beside the wrong caption.
-    constexpr SpecRow kRows[] = {
-        {"Label2", "max speed (rpm)", "Label19", Field::Label19},
-        {"Label3", "max RCF (g)", "Label20", Field::Label20},
-        {"Label4", "R max (mm)", "Label21", Field::Label21},
-        {"Label5", "R min (mm)", "Label22", Field::Label22},
-        {"Label9", "R av (mm)", "Label23", Field::Label23},
-        {"Label6", "No. tubes,vol (ml)", "Label24", Field::Label24},
-        {"Label7", "capacity (ml)", "Label25", Field::Label25},
-        {"Label8", "k factor", "Label26", Field::Label26},
-    };
     // In twips the rows start at 360, 720 and so on up to 2880 for the eighth, which ends at 3135
     // inside the frame's height of 3375. One more row would not fit.
     constexpr int kFirstRowTop = Pixels(360);
     constexpr int kRowStep = Pixels(360);
     int top = kFirstRowTop;
-    for (const SpecRow& row : kRows) {
+    for (const SpecRow& row : kSpecRows) {
         QLabel* caption =
             AddLabel(*specs, row.captionName, QRect(Pixels(240), top, Pixels(1335), Pixels(255)),
                      QString::fromLatin1(row.caption), QColor(kSpecCaption));
@@ -230,19 +283,13 @@
         top += kRowStep;
     }
 
-    // The frames are named after what is typed into the first and what comes out of the second:
-    // here Text10 takes an RPM and Label18 shows the RCF, while below Text9 takes an RCF and
-    // Label17 shows the RPM.
-    const auto [rpmInput, rcfResult] = AddCalculator(
-        *this, {"Frame5", TwipsBox(3480, 2040, 2775, 1215), "RCF calculator", "Label11",
-                "  Input RPM:", "Text10", "Label13", "RCF at RPM:", "Label18", kRpmCalculatorCaption});
+    // Each input box must go to the member that text reads for the design's inputField.
+    const auto [rpmInput, rcfResult] = AddCalculator(*this, kRcfCalculator);
     Text10_ = rpmInput;
-    field(Field::Label18, rcfResult);
-    const auto [rcfInput, rpmResult] = AddCalculator(
-        *this, {"Frame1", TwipsBox(3480, 3360, 2775, 1215), "RPM calculator", "Label10",
-                "  Input RCF:", "Text9", "Label12", "RPM at RCF:", "Label17", kRcfCalculatorCaption});
+    field(kRcfCalculator.resultField, rcfResult);
+    const auto [rcfInput, rpmResult] = AddCalculator(*this, kRpmCalculator);
     Text9_ = rcfInput;
-    field(Field::Label17, rpmResult);
+    field(kRpmCalculator.resultField, rpmResult);
 
     QGroupBox* commands = AddFrame(*this, "Frame7", TwipsBox(3480, 4680, 2775, 735));
     QPushButton* calculate = AddButton(*commands, "Command4", TwipsBox(120, 240, 855, 375),
@@ -304,6 +351,18 @@
     for (QLineEdit* box : {static_cast<QLineEdit*>(Text9_), static_cast<QLineEdit*>(Text10_)})
         connect(box, &QLineEdit::returnPressed, buttons.Command4, &QPushButton::click);
     connect(Combo1_, &RotorBox::enterPressed, buttons.Command4, &QPushButton::click);
+
+    // The window's one action, offered by its context menu. Ctrl+C is left to the text boxes, where
+    // it copies the selection. Some platforms hide shortcuts in context menus, but this one is
+    // announced nowhere else.
+    auto* copyShown = new QAction(QStringLiteral("Copy rotor and results"), this);
+    copyShown->setObjectName(QStringLiteral("CopyShown"));
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyShown->setShortcutVisibleInContextMenu(true);
+    addAction(copyShown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
 }
 
 void Form1::Command1_Click() { close(); }
